The OutputFiles tests cover commit, a run that ends without commit, and refused outputs, but they do not cover giving up a run early with `discard`, or asking with `is_output` and `started` how far an output has got. A regression there would go unnoticed. Please add tests that pin down the documented behaviour of these three calls, and keep the opening description of the tests accurate.

The opening comment describes what the tests promise today: outputs are written under temporary names, commit puts them in place together, an object that ends without commit leaves the folder as it was, and bad outputs are refused. `OutputFiles` also has `discard`, which removes every temporary immediately, and two queries, `is_output` and `started`. The comment mentions none of them. If `discard` stopped removing files, the destructor would probably still clean up later, so a test that looks at the folder only after the object has ended could not tell the difference.

That decides the shape of the `discard` test. The object has to be alive when the folder is listed, so I declare `outputs` in the test body without an inner scope and check the folder straight after the call. I also want proof that there was something to remove, so the test first asserts with `file_exists` that the temporary for `out.txt` and the scratch file for `work.raw` are both on disk. Without that step, the final listing could pass simply because nothing had been created. After `discard`, the listing must be exactly `out.txt`, and its text must still be "earlier run" although "half" was written to the temporary.

The two queries belong in a separate test, because they answer different questions about the same output. With `in.txt` added as an input and `out.txt` as an output, `is_output` must be false for the first and true for the second. At that point `started` must be false for `out.txt`, since naming an output does not give it a temporary. Once `temporary` has been called for it, `started` must be true. An implementation that treated a named output as a started one would pass a check made only at the end, so the check before the call matters as much as the one after it.

One edge case deserves its own lines. `temporary` accepts an output that has not been added and adds it first. For `second.txt`, `is_output` is therefore false before the call and true after it, and `started` is true as well. A caller that skips `add_output` should get the same answers as one that does not.

I deliberately leave out what `started` or `commit` gives after `discard`. The documented contract says only that the temporaries are removed, and a test should not fix an answer that the interface does not promise. For the same reason I do not ask `is_output` about a scratch name. The paths in the queries are spelled as they were when added, so these tests do not depend on how paths are compared. Only tests and the opening comment change, and the comment gains a sentence on `discard` and on telling named outputs from started ones.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputFiles: each output is written under a temporary name beside its target, and commit
  * puts them all in place together. An object ended without commit leaves the folder as it was.
- * Outputs that are an input, a folder or an earlier output are refused.
+ * Outputs that are an input, a folder or an earlier output are refused. discard removes the
+ * temporaries at once, and the object tells which outputs are named and which are started.
  */
 #include "output_files.h"
 
@@ -58,6 +59,42 @@
     EXPECT_EQ(read_text(dir.file("out.txt")), "earlier run");
 }
 
+TEST(OutputFiles, DiscardRemovesTheTemporariesAtOnce)
+{
+    TempDir dir;
+    write_text(dir.file("out.txt"), "earlier run");
+    OutputFiles outputs;
+    const auto temporary = outputs.temporary(dir.file("out.txt"));
+    write_text(temporary.path, "half");
+    const auto scratch = outputs.scratch(dir.file("work.raw"));
+    // Both files are there first, so that discard has something to remove.
+    ASSERT_TRUE(file_exists(temporary.path));
+    ASSERT_TRUE(file_exists(scratch.path));
+    outputs.discard();
+    // outputs is still alive here, so its destructor has no part in this.
+    EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"out.txt"}));
+    EXPECT_EQ(read_text(dir.file("out.txt")), "earlier run");
+}
+
+TEST(OutputFiles, AnOutputIsStartedOnceItHasItsTemporary)
+{
+    TempDir dir;
+    OutputFiles outputs;
+    outputs.add_input(dir.file("in.txt"));
+    ASSERT_FALSE(outputs.add_output(dir.file("out.txt")));
+    EXPECT_FALSE(outputs.is_output(dir.file("in.txt")));
+    EXPECT_TRUE(outputs.is_output(dir.file("out.txt")));
+    // Naming an output does not start it.
+    EXPECT_FALSE(outputs.started(dir.file("out.txt")));
+    ASSERT_FALSE(outputs.temporary(dir.file("out.txt")).problem);
+    EXPECT_TRUE(outputs.started(dir.file("out.txt")));
+    // An output that was not added yet is added when its temporary is made.
+    EXPECT_FALSE(outputs.is_output(dir.file("second.txt")));
+    ASSERT_FALSE(outputs.temporary(dir.file("second.txt")).problem);
+    EXPECT_TRUE(outputs.is_output(dir.file("second.txt")));
+    EXPECT_TRUE(outputs.started(dir.file("second.txt")));
+}
+
 TEST(OutputFiles, InputsFoldersAndTwiceNamedOutputsAreRefused)
 {
     TempDir dir;
